A knock on the broker stream treats the next queued message as its answer, whatever that message is. If the plugin sends its own knock or a message for another id at that moment, the dial fails, that message is lost, and the real acknowledgement stays queued to spoil the next dial. We want a knock to succeed on the acknowledgement for its own id. Other messages should stay queued, in order, for Recv, and should no longer fail the knock. An acknowledgement left over from an earlier knock for the same id must not count.

BrokerClient::Knock sends a knock for an id and then calls Recv, which hands back whatever is at the front of received_. It then requires that message to carry the same service_id, to be a knock message, and to have both knock and ack set. Any other message produces the "unexpected answer to the knock" error. The check itself is sound, but it runs after the message has left the queue, so a mismatch costs both the knock and the message.

The broker stream runs in both directions, and the plugin may knock for a stream of its own whenever it likes. Suppose the host calls Knock(7) while a knock from the plugin for id 9, without ack, is already in received_. Today Knock(7) removes the message for 9 and fails. Nobody can acknowledge the plugin's knock any more, because it exists only in the error text.

The damage goes further than that one call. The acknowledgement for 7 arrives later and stays in received_. If the host then calls Knock(8), that call takes the acknowledgement for 7, sees the wrong id and fails as well, which leaves the acknowledgement for 8 behind. Each later knock is answered by the message meant for the one before it, until something else drains the queue. A knock that times out and is acknowledged late starts the same chain.

So Knock has to select its answer instead of accepting the front of the queue. I define an answer as a message with the right service_id that is a knock message with ack set. The ack condition matters even when the ids are equal, because the two sides may probably number their ids independently. A plugin's own knock for 7 is then a separate request, and only ack tells it apart from the reply to ours.

One alternative is to keep calling Recv in a loop and push the unrelated messages back afterwards. That changes their order, and it takes them away from any other thread calling Recv in the meantime. Searching received_ under mu_ and erasing only the matching element avoids both problems. A separate queue for acknowledgements would also work, but it needs a new member in BrokerClient, and it would change what Recv returns to a caller who sends a knock by hand and reads the reply. Recv is documented to give the next message from the plugin, and I leave that contract alone.

The wait keeps a single deadline, kMuxWait from the moment the knock has been sent, which is also the default timeout of Recv. Unrelated arrivals wake the loop but do not extend the deadline. After a wait that runs out, the loop searches the queue once more before it reports the timeout, so an acknowledgement that lands right at the deadline still counts. The search also comes before the check of ended_, so an acknowledgement queued before the stream ended is still used. The two error texts for a timeout and an ended stream match those that Recv gives.

Selecting by id leaves one ambiguous case. If Knock(3) times out and its acknowledgement comes in late, a second Knock(3) would match that old message at once, and the new acknowledgement would become the next leftover. I therefore drop any queued answers for the id before sending. Only acknowledgements for that id are dropped, so a plugin's own knock or connection details for the same id survive. An old acknowledgement that arrives after the new knock has gone out cannot be distinguished, since the messages carry nothing but the id.

With these rules, the first example changes as follows. Knock(7) passes over the message for 9, waits for the acknowledgement for 7 and returns OK, and the next Recv yields the knock for 9. Knock(8) then finds no leftover. The other direction has a cost: if the plugin sends only a message for 7 without ack, the knock now waits out kMuxWait and reports a timeout instead of failing immediately. I accept that, because such a message is not a reply. An acknowledgement with knock unset still gives the "unexpected answer" error, and one with an error text is still reported as a refusal.

The reader already wakes waiters with SignalAll, and this now matters more. With a single wakeup, a Knock could be woken by a message it passes over while a Recv that wants it sleeps on. I note that beside the call so that nobody reduces it to Signal. A Recv running on another thread during a knock can still take the acknowledgement, exactly as it can today.

A test should queue a plugin knock for one id, knock for another, acknowledge it, and check that the knock succeeds and that Recv then returns the plugin's message. A second test should leave an acknowledgement for a different id in the queue and check that the next knock still succeeds. A third should check that a refusal still returns the plugin's error text.

@@ -3,7 +3,8 @@
  * yamux session; each opened or accepted stream is then bridged to a descriptor, wrapped in TLS if
  * configured, and for outgoing channels handed to gRPC. BrokerClient carries the control messages
  * beside it: a reader thread queues what arrives, and DialBroker knocks through it before opening
- * a stream. dial_mu_ keeps each knock and its stream together.
+ * a stream. A knock takes its own acknowledgement out of the queue and leaves the plugin's other
+ * messages to Recv. dial_mu_ keeps each knock and its stream together.
  */
 #include "tools/host_emulator/mux_client.h"
 
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <grpcpp/create_channel_posix.h>
 #include <grpcpp/support/channel_arguments.h>
@@ -23,6 +26,26 @@
 #include "net/unix_socket.h"
 
 namespace host_emulator {
+namespace {
+
+// True for the plugin's acknowledgement of a knock for `id`. The plugin's own knocks come without
+// the ack, possibly for the same id, and are no answer.
+bool IsAnswer(const plugin::ConnInfo& info, uint32_t id) {
+  return info.service_id() == id && info.has_knock() && info.knock().ack();
+}
+
+// Takes the oldest answer to a knock for `id` out of `queue`; the other messages keep their order.
+std::optional<plugin::ConnInfo> TakeAnswer(std::deque<plugin::ConnInfo>& queue, uint32_t id) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [id](const plugin::ConnInfo& info) {
+    return IsAnswer(info, id);
+  });
+  if (it == queue.end()) return std::nullopt;
+  plugin::ConnInfo answer = std::move(*it);
+  queue.erase(it);
+  return answer;
+}
+
+}  // namespace
 
 BrokerClient::BrokerClient(const std::shared_ptr<grpc::Channel>& main)
     : stub_(plugin::GRPCBroker::NewStub(main)) {
@@ -32,6 +55,7 @@
     while (stream_->Read(&info)) {
       base::MutexLock lock(&mu_);
       received_.push_back(info);
+      // Wakes every waiter: a Knock passes over messages that a waiting Recv would take.
       cv_.SignalAll();
     }
     base::MutexLock lock(&mu_);
@@ -80,17 +104,33 @@
   plugin::ConnInfo knock;
   knock.set_service_id(id);
   knock.mutable_knock()->set_knock(true);
+  {
+    // An answer that came after an earlier knock for this id had timed out must not pass for the
+    // answer to this one.
+    base::MutexLock lock(&mu_);
+    while (TakeAnswer(received_, id)) {
+    }
+  }
   RETURN_IF_ERROR(Send(knock));
-  // Takes the next queued message as the answer, so a message of another kind or for another id
-  // makes the knock fail.
-  ASSIGN_OR_RETURN(plugin::ConnInfo answer, Recv());
-  if (answer.service_id() != id || !answer.has_knock() || !answer.knock().knock() ||
-      !answer.knock().ack()) {
+  const base::CondVar::Clock::time_point deadline = base::CondVar::Clock::now() + kMuxWait;
+  std::optional<plugin::ConnInfo> answer;
+  {
+    base::MutexLock lock(&mu_);
+    bool in_time = true;
+    // Looks at the queue once more after the deadline and after the stream's end, so an answer
+    // that is already there always counts.
+    while (!(answer = TakeAnswer(received_, id))) {
+      if (ended_) return base::Error::New("the broker stream has ended");
+      if (!in_time) return base::Error::New("timed out waiting for a broker message");
+      in_time = cv_.WaitUntil(&mu_, deadline);
+    }
+  }
+  if (!answer->knock().knock()) {
     return base::Errorf("unexpected answer to the knock for id %d: %s", id,
-                        answer.ShortDebugString());
-  }
-  if (!answer.knock().error().empty()) {
-    return base::Errorf("the plugin refused the knock for id %d: %s", id, answer.knock().error());
+                        answer->ShortDebugString());
+  }
+  if (!answer->knock().error().empty()) {
+    return base::Errorf("the plugin refused the knock for id %d: %s", id, answer->knock().error());
   }
   return base::OkStatus();
 }
